On the settlement screen, Enter does nothing useful in the cash, card and cheque fields, so a cashier who types an amount must still tab to OK or reach for the mouse. Enter in an amount box should press that payment's OK. In the other card and cheque fields, including the cheque date, it should move to the next field. Holding the key down must not repeat a payment.

In `eventFilter`, the key-press branch acts on two things: the hold keys, which call `holdShortcut`, and a plain Tab on `DBGrid1`, which calls `focusNextChild`. Enter pressed in `EAmtpaidcas` matches neither, so it passes through this branch without any payment action. The widgets sit in a plain `QWidget` rather than a dialog, so Qt has no default button to press on the cashier's behalf either.

I handle Enter in the same branch, because this filter already sees the key before the field does and already moves the focus for the grid. Connecting `returnPressed` on each line edit is the obvious alternative. However, that signal does not say whether the press is an auto-repeat, and `DateTimePicker3` is a date picker rather than a line edit, so it would need separate handling. In the filter, the line edits and the picker go through one path. For the amount boxes I call `click()` on the matching button instead of calling `pay` directly. A disabled button ignores `click()`, so Enter can do no more than the mouse can. The buttons are probably disabled once a bill is complete, and Enter then respects that without a check of its own.

With "125" in `EAmtpaidcas`, Enter gives no payment action today; with the new lines it clicks `BtnCash` once, exactly as a mouse click would. With "4321" in `ECardNo`, Enter leaves the focus where it is today; with the new lines it calls `focusNextChild`, and nothing is paid, since the card amount may still be empty. The move follows the screen's tab order, so I still have to check that this order runs through each panel's details to its amount box.

Two details of the key itself matter. The number pad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so comparing the modifiers with `Qt::NoModifier`, as the Tab check does, would reject the very key a cashier is most likely to use. The helper therefore masks that modifier out, while Ctrl, Shift and Alt combinations still fall through. Auto-repeated presses are consumed without acting. Otherwise a held key could run through several fields and on into the OK, or click the OK again after a payment and bring up a needless message.

A test should send Return and the number pad's Enter to each of the three amount boxes and expect one click of the matching button. It should also check that an auto-repeated press clicks nothing, that a disabled OK stays inert, and that Ctrl+Return does not pay. For the detail fields, it should check that Enter in `EBank` focuses `EAmtPaidCard`, and that Enter in `DateTimePicker3` focuses `EAmtPaidCheque` rather than stepping through the parts of the date. The existing cases for the hold keys and for Tab on the grid should hold unchanged, because neither condition is altered.

@@ -53,6 +53,14 @@
 // These indices follow the order the tabs are added in the constructor and the order of the panels
 // array in showPanel.
 enum Tab { CashTab = 0, CardTab = 1, ChequeTab = 2 };
+
+// Return, or the number pad's Enter, with no Ctrl, Shift or Alt held.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    // The number pad's Enter carries KeypadModifier, which does not count as a held key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier;
+}
 
 // Digits are 0 to 9 only: other scripts' digits are no number to the server.
 bool isAmountDigit(QChar key)
@@ -323,6 +331,29 @@
             holdShortcut();
             return true;
         }
+        if (isPlainEnter(*key)) {
+            // Enter in an amount box clicks its OK; a disabled OK ignores the click. A key held
+            // down acts once: its repeats are taken and do nothing.
+            const std::pair<QWidget*, QPushButton*> amounts[] = { { ui->EAmtpaidcas, ui->BtnCash },
+                { ui->EAmtPaidCard, ui->BtnCard }, { ui->EAmtPaidCheque, ui->btnCheque } };
+            for (const auto& [amount, ok] : amounts) {
+                if (watched == amount) {
+                    if (!key->isAutoRepeat())
+                        ok->click();
+                    return true;
+                }
+            }
+            // in the other card and cheque fields it goes on to the next field, as Tab would
+            const QWidget* details[] = { ui->ECardNo, ui->EcardName, ui->EBank, ui->EChequeNo, ui->EBankNameChe,
+                ui->DateTimePicker3 };
+            for (const QWidget* detail : details) {
+                if (watched == detail) {
+                    if (!key->isAutoRepeat())
+                        focusNextChild();
+                    return true;
+                }
+            }
+        }
         if (watched == ui->DBGrid1 && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             // the payment fields of the tab shown, not the grid's next cell
             focusNextChild();
